The STAC search tests only cover a search that succeeds. The runner they install always returns two items, so a search that breaks off between pages is never exercised. A failed search must report failure, write no items file and leave the window's listing, server and working folder as they were. The same dialog must then be able to repeat the search with its entries unchanged. Please cover that, and also check that a new dialog starts with the remembered API address, and that a refused query file leaves the box and the dates as they stood.

The search test builds its own runner as a lambda inside the test body. That lambda notes the address and the parameters, reports one page through `progress(1, 2)`, and returns a `SearchResult` with `Items(2)`, 2 items and 1 page. It has no branch that does anything else. Whatever the dialog does when a runner throws is therefore outside what this test can detect.

Failure is a normal outcome for this dialog. `SearchAllPages` is documented to throw `sg::StepError` when a request fails or an answer is not a FeatureCollection, and `StacSearchOutcome` carries an `ok` flag that starts as false. The signal `searchFinished` passes that flag on. So the program has a defined path for a failed search, and the test should follow it with the exception type that the real search uses.

The most useful failure is one in the middle of a search. If the runner threw at once, the dialog would have heard about no items, and a missing file would be less telling. I let the runner report its first page with two items and then throw. By then the dialog knows that part of the archive has answered, and it still must not write or open anything.

A second test needs the same runner, the same menu action and the same recording of calls. Copying the lambda would leave two versions to keep in step, so I move it into a small class, `SearchRig`, derived from `WindowRig`. Its `OpenSearch` opens the window, installs the runner, shows the window, triggers `mnuStacSearch` and returns the dialog. The order matters: the runner is set before the dialog is opened, exactly as the present test does it.

The alternative is to leave the real runner in place and make the fetcher fail. That does not work here, because the default runner uses a URL fetcher of its own over libcurl and not the rig's `FakeFetcher`. A test built that way would depend on the network. `SetStacSearchRunner` exists for this purpose, so a runner that fails on request is the smaller and more reliable choice.

I make the failure a plain public flag, `failing`, that the test sets and clears. A counter of failures inside the runner would also work, but then the reader of the test would have to work out which click fails. With the flag, the state stands right above each click. The runner executes on a worker thread, yet the flag changes only while no search is running, so there is no concurrent access.

For the failing search I enter the box "-100,30,-90.5,40" and a datetime range directly into the fields, together with an address and one collection. With `failing` set, the runner records the request, calls `progress(1, 2)` and throws. The present runner would return two items for the same input, and the signal would carry true. With the new one, the first argument of `searchFinished` has to be false.

After the failure I check four things: `stac-items.geojson` does not exist in the chosen folder, `Listing()` is still `ChosenListing::None`, and both the server text and the working folder box equal what they were before the click. I read those two texts beforehand instead of expecting a fixed value, because their initial content is a matter for the window's start-up and not for this test. `None` is safe to name, since `StartWindow` initialises `listing_` with it.

I do not check the wording of the failure on the progress line. The header says that the outcome's text is the line's last text, but it does not say how the exception's message is worked into it. Pinning a phrase would be a guess about the dialog's implementation. The flag, the folder and the window state are what the interface promises, and they are also what a user would be hurt by if they were wrong.

Next comes the repeat. I clear the flag and click `cmdSearch` again without touching any field. This catches a dialog that stays locked after a failure, or that loses its entries. The second recorded request must have the same address, the collection "scenes", the box {-100, 30, -90.5, 40} and the same datetime. Then the file must hold `Items(2)` exactly, and the window must be on the STAC folder.

The spy is created once and used for both clicks, so the second result is entry 1 of the list. `wait` only counts a signal that arrives after it is called, and the search completes after the click has returned, which the existing search test relies on already. I assert that the spy holds two signals before indexing, so an unexpected count stops the test there and does not lead to an out-of-range access.

The remembered address is covered only halfway at present. The existing test ends by reading "ApiUrl" in section "STAC" from the store and comments that the address is kept for the next dialog, but that part of the test opens no next dialog. I add a short test that writes the setting before the window opens and expects `txtApiUrl` to show it. It also expects `rig.urls` to be empty, because opening the dialog must not start a search.

The refused query file has a similar gap. With `monthStart` set to "0", the test expects `FillFromQueryFile` to return false and the progress label to mention "Line 13". Its comment says the boxes must keep the good file's values, but the proof is left to the parameters checked after the search. If the box were emptied, the test would fail far from the cause. I compare `txtBbox` and `txtDatetime` right after the refusal, with "-100,30,-90.5,40" and "1999-07-01T00:00:00Z/2000-01-31T23:59:59Z".

Every check of the existing search test stays. Its request checks now read `rig.urls` and `rig.asked` instead of local vectors, with the same expected values, and a local reference named `window` keeps the later lines as they are. The one new include is `state/StepError.h`. It already arrives through the fakes, but the file now names the type itself, so it should include the header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "ui/WindowRig.h"
 #include "query/QueryFileText.h"
+#include "state/StepError.h"
 #include "support/TestJpeg.h"
 #include "ui/dialogs/StacSearchDialog.h"
 
@@ -29,6 +30,34 @@
     return nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump();
 }
 
+// The main window with its search dialog over a runner that notes what it is asked. The runner
+// answers with two items, or breaks off after its first page while `failing` is set.
+class SearchRig : public WindowRig {
+public:
+    // Opens the window and then, from its menu, the dialog.
+    sg::ui::StacSearchDialog* OpenSearch() {
+        auto& shown = Open();
+        shown.SetStacSearchRunner([this](const std::string& url, const sg::stac::SearchParameters& p,
+                                         const sg::stac::SearchProgress& progress) {
+            urls.push_back(url);
+            asked.push_back(p);
+            progress(1, 2);
+            // The exception the real search throws when a request fails.
+            if (failing) throw sg::StepError("page 2 gave no answer");
+            // The 2 and the 1 come back in the dialog's final text as "2 items in 1 page".
+            return sg::stac::SearchResult{Items(2), 2, 1};
+        });
+        shown.show();
+        shown.findChild<QAction*>("mnuStacSearch")->trigger();
+        return shown.StacSearch();
+    }
+
+    // The runner works on another thread: look at these, and set `failing`, between searches only.
+    std::vector<std::string> urls;
+    std::vector<sg::stac::SearchParameters> asked;
+    bool failing = false;
+};
+
 TEST(StacWindow, FolderOfItemsIsTakenInAndBeginFetchesThem) {
     WindowRig rig;
     sg::test::TempDir work;
@@ -79,23 +108,11 @@
 }
 
 TEST(StacWindow, SearchDialogWritesTheItemsAndOpensTheFolder) {
-    WindowRig rig;
+    SearchRig rig;
     sg::test::TempDir work;
-    std::vector<std::string> urls;
-    std::vector<sg::stac::SearchParameters> asked;
-    auto& window = rig.Open();
-    window.SetStacSearchRunner([&urls, &asked](const std::string& url, const sg::stac::SearchParameters& p,
-                                               const sg::stac::SearchProgress& progress) {
-        urls.push_back(url);
-        asked.push_back(p);
-        progress(1, 2);
-        // The 2 and the 1 come back in the dialog's final text as "2 items in 1 page".
-        return sg::stac::SearchResult{Items(2), 2, 1};
-    });
-    window.show();
-    window.findChild<QAction*>("mnuStacSearch")->trigger();
-    sg::ui::StacSearchDialog* dialog = window.StacSearch();
+    sg::ui::StacSearchDialog* dialog = rig.OpenSearch();
     ASSERT_NE(dialog, nullptr);
+    auto& window = *rig.window;
 
     // The box and the dates of a query file.
     sg::query::QueryFields fields;
@@ -127,6 +144,8 @@
     for (const std::string& line : sg::query::QueryFileLines(fields)) query += line + "\r\n";
     work.write("bad.query", query);
     EXPECT_FALSE(dialog->FillFromQueryFile(work.file("bad.query")));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtBbox")->text(), "-100,30,-90.5,40");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtDatetime")->text(), "1999-07-01T00:00:00Z/2000-01-31T23:59:59Z");
     EXPECT_TRUE(dialog->findChild<QLabel*>("lblProgress")->text().contains("Line 13")) << dialog->findChild<QLabel*>("lblProgress")->text().toStdString();
 
     dialog->findChild<QLineEdit*>("txtApiUrl")->setText("http://stac.test/api");
@@ -140,11 +159,11 @@
     // the search finishing after the click has returned, not inside it.
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(done[0][0].toBool()) << done[0][1].toString().toStdString();
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://stac.test/api"}));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].collections, (std::vector<std::string>{"landsat-c2l1", "other"}));
-    EXPECT_EQ(asked[0].bbox, (std::array<double, 4>{-100, 30, -90.5, 40}));
-    EXPECT_EQ(asked[0].datetime, "1999-07-01T00:00:00Z/2000-01-31T23:59:59Z");
+    EXPECT_EQ(rig.urls, (std::vector<std::string>{"http://stac.test/api"}));
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked[0].collections, (std::vector<std::string>{"landsat-c2l1", "other"}));
+    EXPECT_EQ(rig.asked[0].bbox, (std::array<double, 4>{-100, 30, -90.5, 40}));
+    EXPECT_EQ(rig.asked[0].datetime, "1999-07-01T00:00:00Z/2000-01-31T23:59:59Z");
     // The runner's text must reach the file unchanged, byte for byte.
     EXPECT_EQ(work.read("stac-items.geojson"), Items(2));
     EXPECT_TRUE(dialog->findChild<QLabel*>("lblProgress")->text().startsWith("2 items in 1 page, written to "))
@@ -157,4 +176,55 @@
     EXPECT_EQ(rig.store.ReadSetting("STAC", "ApiUrl"), "http://stac.test/api");
 }
 
+TEST(StacWindow, SearchDialogStartsWithTheRememberedAddress) {
+    SearchRig rig;
+    rig.store.WriteSetting("STAC", "ApiUrl", "http://stac.test/api");
+    sg::ui::StacSearchDialog* dialog = rig.OpenSearch();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtApiUrl")->text(), "http://stac.test/api");
+    // Opening the dialog searches nothing yet.
+    EXPECT_TRUE(rig.urls.empty());
+}
+
+TEST(StacWindow, FailedSearchOpensNothingAndCanBeRepeated) {
+    SearchRig rig;
+    sg::test::TempDir work;
+    sg::ui::StacSearchDialog* dialog = rig.OpenSearch();
+    ASSERT_NE(dialog, nullptr);
+    auto& window = *rig.window;
+    const std::string folderBefore = window.Text(sg::listing::ListingBox::WorkFolder);
+    const std::string serverBefore = window.ServerText();
+    dialog->findChild<QLineEdit*>("txtApiUrl")->setText("http://stac.test/api");
+    dialog->findChild<QLineEdit*>("txtCollection")->setText("scenes");
+    dialog->findChild<QLineEdit*>("txtBbox")->setText("-100,30,-90.5,40");
+    dialog->findChild<QLineEdit*>("txtDatetime")->setText("1999-07-01T00:00:00Z/2000-01-31T23:59:59Z");
+    dialog->SetFolder(work.path().string());
+    QSignalSpy done(dialog, &sg::ui::StacSearchDialog::searchFinished);
+
+    rig.failing = true;
+    dialog->findChild<QPushButton*>("cmdSearch")->click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done[0][0].toBool());
+    // The first page did come, but nothing of it may reach the folder or the window.
+    EXPECT_FALSE(work.exists("stac-items.geojson"));
+    EXPECT_EQ(window.Listing(), sg::download::ChosenListing::None);
+    EXPECT_EQ(window.Text(sg::listing::ListingBox::WorkFolder), folderBefore);
+    EXPECT_EQ(window.ServerText(), serverBefore);
+
+    // The same dialog searches again with what its boxes still hold.
+    rig.failing = false;
+    dialog->findChild<QPushButton*>("cmdSearch")->click();
+    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[1][0].toBool()) << done[1][1].toString().toStdString();
+    EXPECT_EQ(rig.urls, (std::vector<std::string>{"http://stac.test/api", "http://stac.test/api"}));
+    ASSERT_EQ(rig.asked.size(), 2u);
+    EXPECT_EQ(rig.asked[1].collections, (std::vector<std::string>{"scenes"}));
+    EXPECT_EQ(rig.asked[1].bbox, (std::array<double, 4>{-100, 30, -90.5, 40}));
+    EXPECT_EQ(rig.asked[1].datetime, "1999-07-01T00:00:00Z/2000-01-31T23:59:59Z");
+    EXPECT_EQ(work.read("stac-items.geojson"), Items(2));
+    EXPECT_EQ(window.Listing(), sg::download::ChosenListing::Stac);
+    EXPECT_EQ(window.Text(sg::listing::ListingBox::WorkFolder), work.folder());
+}
+
 } // namespace
